Let the ball and star prism fixtures honour larger vertex counts. `BallCut::vertices` and `StarPrism::vertices` are plain integers, but a ball asked for three vertices gets one closed edge with a single vertex. A star prism does the same from two upwards, and its name still says "rims with a vertex". Such a test row silently repeats an easier case. A count up to the curve's number of spans should give that many vertices and edges, spread as evenly as its knots allow from its start. The star's name should state the count. Bodies for documented counts must stay the same.

`ball_cut_by_closed_edge` and `star_prism` both take a vertex count as an int, and both treat it as a small set of cases. The ball has a branch for exactly 2, and its other branch makes a ring edge for 0 and one closed edge with one vertex for everything else. The star only tests whether the count is zero. A count above those cases is accepted and then quietly built as one vertex.

That matters because these are test fixtures. Someone who adds a row with three vertices wants a closed curve shared by several edges, with the last edge running round to the curve's start. Today they get a body that an existing row probably covers already, and its volume is right, so the test passes and nothing shows that the intended topology was never built. For the star, even the name is misleading, since it says ", rims with a vertex" for any nonzero count.

Take a ball with 48 spans and `vertices` 3. At present the code computes `start` and `halfway`, skips the branch for 2, and creates one vertex at `start` with one edge from that vertex to itself. I want vertices at knots 0, 16 and 32 and three edges between them, the third running from knot 32 round to knot 0. The left face then uses the three edges forward, and the right face uses them backward with the last edge first.

The star is similar. With 300 control points and `vertices` 3, each rim is now a single edge with a vertex at `curve.at(0)`. Afterwards each rim has vertices at knots 0, 100 and 200 and three edges, and the name reads ", rims with 3 vertices". The side stays one face: its lower loop runs along the three bottom edges and its upper loop runs against the three top ones, opposite to the way the caps use them.

I could extend the branches with a case for 3, or refuse anything unsupported. A further case only moves the limit, and a refusal leaves the useful topology out of reach. The existing cases are really one rule: n vertices in order along the curve, n edges each to the next vertex modulo n, and a ring edge when n is 0. With n equal to 1, the modulo gives the edge from the vertex to itself. With n equal to 2, it gives a to b and b to a, which is what the ball builds by hand.

So I put the rule into small file-local helpers that both fixtures share. `start_steps` picks the places along the curve, `closed_edges` makes the vertices and edges, and `loop_round` lists the edges along the curve or against it. Keeping the choice of step apart from the edges is useful because the curve kinds evaluate their points differently: the SP-curve through `on_sphere`, the B-curve and the star's rims through `PeriodicCubic::at`, and the intersection from its chart.

The points have to lie on the curve, and the simplest way to ensure that is to use places where each kind already yields a point. `on_sphere` takes an index and applies the 1, 4, 1 weights, so it only works at a span's start. I therefore use whole steps and integer division, `steps * i / count`, rather than fractional parameters. When the count does not divide the number of steps, the edges differ by at most one step in length, which is harmless for a test body.

For the intersection I count in chart points, four to a span, instead of spans. The present halfway point is `chart[2 * spans]`, and `start_steps(4 * spans, 2)` gives exactly that index, even for an odd number of spans. Counting spans and multiplying by four would move the vertex when `spans` is odd. For the other two kinds, `spans * 1 / 2` is the same integer as the present `spans / 2`.

Existing rows must get the same bodies. `closed_edges` adds all the vertices first and then the edges, which is the order the ball's two-vertex branch uses now, and for one vertex it is the vertex followed by the edge. With 0 the helper receives no points and calls `ring_edge` once. The points themselves come from the same calls with the same arguments, so I expect identical node graphs for 0, 1 and 2 on the ball and for 0 and 1 on the star.

There are limits at both ends. If the count exceeds the number of steps, integer division repeats a step and two vertices coincide, so the helper's comment states the bound instead of the code inventing extra positions. A negative count used to fall into the one-vertex case and now gives a ring edge, with the star's name saying ", ring rims" to match. Negative counts have no documented meaning, so I accept that difference.

I leave the ball's name as "ball cut by one closed edge, " followed by the caller's own text. It already says that for two edges, and the caller's part is where a row describes itself. The header documents the ball's counts only up to two, and what it says of those counts stays true. A sentence there about larger counts is worth adding separately, since the signatures and structs do not need to change.

A test should pin down the topology as well as the volume, because the volume is the same for any split. For a ball and a star with `vertices` 3, I would count the edge and vertex nodes: three of each for the ball, six of each for the star. I would then run the volume check on the translated bodies, including one count that does not divide the spans, such as 5 of 48, which puts vertices at knots 0, 9, 19, 28 and 38. Whether the translator copes with every such split still has to be checked by those rows.

@@ -67,6 +67,36 @@
     twice += x0 * y1 - x1 * y0;
   }
   return twice / 2;
+}
+
+// Where a closed curve of `steps` steps has its vertices when it is cut into `count` edges as
+// evenly as whole steps allow: the first at step 0, none at all for a ring edge. The steps are
+// distinct as long as `count` is at most `steps`.
+std::vector<int> start_steps(int steps, int count) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(steps * i / count);
+  return starts;
+}
+
+// The edges of a closed curve between vertices at `points`, which follow one another along it from
+// where it starts: each edge runs to the next vertex, the last one round to the first. Without
+// points, one ring edge.
+std::vector<std::uint32_t> closed_edges(BrepBuilder& s, std::uint32_t curve, const std::vector<Vec3>& points) {
+  if (points.empty()) return {s.ring_edge(curve)};
+  std::vector<std::uint32_t> vertices, edges;
+  for (const Vec3& p : points) vertices.push_back(s.vertex(p));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    edges.push_back(s.edge(curve, vertices[i], vertices[(i + 1) % vertices.size()]));
+  }
+  return edges;
+}
+
+// The loop once round a closed curve's edges: along the curve, or against it, last edge first.
+std::vector<BrepBuilder::Use> loop_round(const std::vector<std::uint32_t>& edges, bool forward) {
+  std::vector<BrepBuilder::Use> uses;
+  for (const auto edge : edges) uses.push_back({edge, forward});
+  if (!forward) std::reverse(uses.begin(), uses.end());
+  return uses;
 }
 
 std::uint32_t pcurve_line(BrepBuilder& s, std::uint32_t surface, double u0, double v0, double u1, double v1) {
@@ -258,7 +288,8 @@
   // rounding changes.
   const auto point = [&](int j) { return radius * unit_of(cut.direction(2 * kPi * ((j % spans + spans) % spans) / spans)); };
   std::uint32_t curve = 0;
-  Vec3 start, halfway;
+  // The points of the curve's vertices, as many as asked for (at most one a span), from its start.
+  std::vector<Vec3> ends;
   if (cut.edge == BallEdge::sp_curve) {
     // The pcurve: a uniform cubic over [0, spans] whose points are the curve's (longitude,
     // latitude) a step apart, the longitude unwrapped along the curve; it closes on the sphere.
@@ -282,16 +313,14 @@
       const double v = (uv[i].second + 4 * uv[i + 1].second + uv[i + 2].second) / 6;
       return radius * (std::cos(v) * (std::cos(u) * x_axis + std::sin(u) * y_axis) + std::sin(v) * axis);
     };
-    start = on_sphere(0);
-    halfway = on_sphere(static_cast<std::size_t>(spans / 2));
+    for (const int k : start_steps(spans, cut.vertices)) ends.push_back(on_sphere(static_cast<std::size_t>(k)));
   } else {
     std::vector<Vec3> points;
     for (int j = 0; j < spans; ++j) points.push_back(point(j));
     if (cut.edge == BallEdge::b_curve) {
       const PeriodicCubic spline{points};
       curve = n.b_curve(spline.data());
-      start = spline.at(0);
-      halfway = spline.at(spans / 2);
+      for (const int k : start_steps(spans, cut.vertices)) ends.push_back(spline.at(k));
     } else {
       const Vec3 sweep = unit_of(cut.sweep);
       std::vector<Vec3> feet;
@@ -305,24 +334,12 @@
         chart.push_back(foot + std::sqrt(radius * radius - foot.dot(foot)) * sweep);
       }
       curve = s.intersection(surface, swept, chart);
-      start = chart.front();
-      halfway = chart[static_cast<std::size_t>(2 * spans)];
-    }
-  }
-  std::vector<BrepBuilder::Use> left, right;
-  if (cut.vertices == 2) {
-    const auto a = s.vertex(start), b = s.vertex(halfway);
-    const auto first = s.edge(curve, a, b), second = s.edge(curve, b, a);
-    left = {{first, true}, {second, true}};
-    right = {{second, false}, {first, false}};
-  } else {
-    const auto edge = cut.vertices == 0 ? s.ring_edge(curve) : [&] {
-      const auto vertex = s.vertex(start);
-      return s.edge(curve, vertex, vertex);
-    }();
-    left = {{edge, true}};
-    right = {{edge, false}};
-  }
+      // The chart has four points a span: the vertices are points of it.
+      for (const int k : start_steps(4 * spans, cut.vertices)) ends.push_back(chart[static_cast<std::size_t>(k)]);
+    }
+  }
+  const auto edges = closed_edges(s, curve, ends);
+  const auto left = loop_round(edges, true), right = loop_round(edges, false);
   // The faces on either side of the edge.
   return one_solid("ball cut by one closed edge, " + cut.name, std::move(n), s,
                    {s.face(surface, '+', {left}), s.face(surface, '+', {right})}, 4 * kPi * radius * radius * radius / 3);
@@ -371,17 +388,21 @@
   const auto wall = star.transposed ? n.b_surface(up, round, 2, rounds) : n.b_surface(round, up, rounds, 2);
   const auto rim = [&](const PeriodicCubic& curve) {
     const auto c = n.b_curve(curve.data());
-    if (!star.vertices) return s.ring_edge(c);
-    const auto vertex = s.vertex(curve.at(0));
-    return s.edge(c, vertex, vertex);
-  };
-  const auto bottom_edge = rim(outline), top_edge = rim(lid);
-  const auto bottom = s.face(s.plane({0, 0, 0}, kZ, kX), '-', {{{bottom_edge, false}}});
-  const auto top = s.face(s.plane({0, 0, height}, kZ, kX), '+', {{{top_edge, true}}});
+    std::vector<Vec3> ends;
+    for (const int k : start_steps(star.points, star.vertices)) ends.push_back(curve.at(k));
+    return closed_edges(s, c, ends);
+  };
+  const auto bottom_edges = rim(outline), top_edges = rim(lid);
+  const auto bottom = s.face(s.plane({0, 0, 0}, kZ, kX), '-', {loop_round(bottom_edges, false)});
+  const auto top = s.face(s.plane({0, 0, height}, kZ, kX), '+', {loop_round(top_edges, true)});
   // Round then up, the surface's normal points out of the prism; up then round, into it.
-  const auto side_face = s.face(wall, star.transposed ? '-' : '+', {{{bottom_edge, true}}, {{top_edge, false}}});
+  const auto side_face = s.face(wall, star.transposed ? '-' : '+',
+                                {loop_round(bottom_edges, true), loop_round(top_edges, false)});
+  const std::string rims = star.vertices > 1   ? ", rims with " + std::to_string(star.vertices) + " vertices"
+                           : star.vertices > 0 ? ", rims with a vertex"
+                                               : ", ring rims";
   return one_solid("star prism of " + std::to_string(star.corners) + " corners, " + std::to_string(star.points) +
-                       " control points" + (star.vertices ? ", rims with a vertex" : ", ring rims") +
+                       " control points" + rims +
                        (star.transposed ? ", side stored up and round" : ""),
                    std::move(n), s, {bottom, side_face, top}, outline.area() * height);
 }
